A handout image gets 15 seconds to load, but time spent resolving its host name is not counted, so a slow lookup is followed by a request with the full limit. Lookup time should count against the 15 seconds, with no request sent once they are used up, so readers don't wait far longer than intended.

fetchChecked sets both stallTimeout and totalTimeout to kImageTimeLimit, whichever path leads to it. For an address literal that is right, because the request starts almost at once. For a host name, loadLearningImage first waits for fetch.resolve, and fetchChecked runs in the continuation with no knowledge of how long that wait was. The limit therefore covers only the HTTP exchange and not the load as a whole.

I take a steady_clock time point in loadLearningImage before the address is examined and hand it to fetchChecked on both paths. fetchChecked subtracts the elapsed milliseconds from kImageTimeLimit and uses what is left for both timeouts, so they stay equal to each other as they are today. A shorter fixed limit for the request would be simpler, but it would penalise hosts that resolve quickly and would still not tie the two phases together. A steady clock is the right one here, since a change to the system time must not lengthen or shorten the limit.

If a lookup takes 4 seconds, the request gets 15000 ms today and the load can last about 19 seconds; with the shared limit it gets about 11000 ms. If a lookup takes 20 seconds, a request still goes out today with another 15000 ms. Afterwards nothing is left, so fetchChecked returns none() without calling fetch.get. That check has to come before the options are filled in, because a zero or negative timeout should not reach the HTTP code. The lookup itself is not interrupted, so a load whose lookup overruns the limit gives its empty result only when the lookup ends.

The result type does not change, and LearningMarkdownView already receives an optional image. A test should use a resolver that completes after a short real delay and check that the totalTimeout passed to get is reduced by at least roughly that delay. An immediate resolver should still leave practically the whole 15 seconds. The exhausted case needs a resolver that takes longer than the limit, and there get must not be called.

@@ -41,10 +41,17 @@
     return image;
 }
 
-QFuture<std::optional<QImage>> fetchChecked(const QUrl& url, const LearningImageFetch& fetch) {
+// The name lookup and the request share one time limit, counted from `started`. Once the lookup
+// has used it up, no request goes out.
+QFuture<std::optional<QImage>> fetchChecked(const QUrl& url, const LearningImageFetch& fetch,
+                                            std::chrono::steady_clock::time_point started) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds left = kImageTimeLimit - spent;
+    if (left.count() <= 0) return none();
     HttpGetOptions options;
-    options.stallTimeout = kImageTimeLimit;
-    options.totalTimeout = kImageTimeLimit;
+    options.stallTimeout = left;
+    options.totalTimeout = left;
     options.maxBodyBytes = kMaxImageBytes;
     return fetch.get(url, options).then([](const HttpGetResult& r) -> std::optional<QImage> {
         // Only a plain 200 counts, so a redirect answer that reaches this point gives no image.
@@ -93,18 +100,20 @@
 
 QFuture<std::optional<QImage>> loadLearningImage(const QUrl& url, const LearningImageFetch& fetch) {
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) return none();
+    // Taken before the lookup, so that a slow resolver leaves less time for the request.
+    const auto started = std::chrono::steady_clock::now();
     const QHostAddress literal(url.host());
     if (!literal.isNull()) {
         if (!isPublicImageHostAddress(literal)) return none();
-        return fetchChecked(url, fetch);
+        return fetchChecked(url, fetch, started);
     }
     return fetch.resolve(url.host())
-        .then([url, fetch](const QList<QHostAddress>& addresses) {
+        .then([url, fetch, started](const QList<QHostAddress>& addresses) {
             if (addresses.isEmpty()) return none();
             // One address that is not public refuses the host, even if others in the list are.
             for (const QHostAddress& a : addresses)
                 if (!isPublicImageHostAddress(a)) return none();
-            return fetchChecked(url, fetch);
+            return fetchChecked(url, fetch, started);
         })
         .unwrap()
         .onFailed([] { return std::optional<QImage>(); });
